The .cube reader and writer tests are loose where bad input sits next to the limits. Sizes 66 and 65537 are tried without any rows, so their refusal doesn't prove that the size limit works. The domain cases would pass if only green were checked, input ranges have few bad-value cases, and the writer is given unsupported sizes with no rows at all. Make these refusals depend on the fault each case names, and show that the writer still handles its largest size. Reader and writer behaviour must stay as it is.

The two cases that matter most for the size limits are "3D size 66" and "1D size 65537", and both inputs consist of a size line and nothing else. They expect 2, but 2 is also the code for a wrong row count. If the 3D limit moved to 100, the text "LUT_3D_SIZE 66\n" would still give 2, because 287496 rows are missing. The comment on LimitsOfTheSizes says that the two tests together fix both limits, and for the upper side that isn't true.

The remedy is to give those two sizes exactly the rows they ask for. A text with size 66 and 66 * 66 * 66 rows, or size 65537 and 65537 rows, has nothing wrong except the size. The header puts a size out of range under the malformed code, with limits of 65536 and 65, so 2 is the right expectation. A raised limit would then turn the outcome into 0 and the test would fail.

I don't want such long texts in the big case table, where each input is written out by hand. A small helper, filled, builds a size line, a number of equal rows and an optional tail, and a separate test, RefusesLongTables, runs over its own short table. The two rowless cases stay where they are, since they are still valid refusals, with a comment that points to the stronger versions.

Once long tables are cheap to describe, the row count at the largest sizes deserves the same care. With size 65536, both 65535 and 65537 rows must be refused, and with size 65 the same holds for one row below and one row above 274625. LimitsOfTheSizes accepts the exact counts, so the pair leaves no room for an off-by-one at the top. I also put a bad final row behind an otherwise right count, once with a nan and once with two numbers, so that the very end of a long table is known to be read properly.

At the low end, the present cases try size 1 with one row. That is a good design, because one row is what size 1 needs, and I follow it for the neighbours. Size 0 needs zero rows, so "LUT_3D_SIZE 0\n" has a matching count and can fail only on the size. A size of 1.9 with one row and a size of 0.9 with none cover fractions that truncate to a size below 2. I add nan and inf as size values too, because only finite values count as numbers.

The domain cases have a different hole. "domain min equals max" sets all three channels to 1, and "domain min above max" uses DOMAIN_MIN 0 2 0, which is wrong in green alone. A reader that compared only the green channel would pass both. The header promises a minimum below the maximum in every channel, so red and blue need cases of their own.

Take DOMAIN_MIN 0 0 1 with the default maximum of 1. Blue has zero width while red and green are fine, and the expected code is 2. None of the present order cases would notice if that input were accepted. The new cases put an equal or reversed pair in red and in blue separately, and one runs through tiny3D so the rule is checked for a lattice as well. I also place a nan in blue and an inf in red, because the inf case next to them only touches green.

The width cases repeat the pattern. The overflow case stretches all three channels from -3e38 to 3e38, and the denormal case narrows green only. A green-only test of the scale would satisfy both. With DOMAIN_MIN 0 0 -3e38 and DOMAIN_MAX 1 1 3e38, blue alone has a width of 6e38, which is above the float limit of about 3.4e38, so the result must be 2. The denormal width of 1e-44 gets the same treatment in red and blue.

For input ranges, the bad values tried in the lines around "range reversed" are one missing number and one reversed pair, both for 1D. The 3D keyword after a 3D size has an accepted range of -1 to 1, but no reversed, empty or too wide one there. I add these for 3D, with the keyword after LUT_3D_SIZE so that the misuse code can't come from the order of the lines. The one-value 3D range expects 4 and the bad pairs expect 2.

The 1D range also gains cases for no value, three values, equal ends, a word, a nan, an overflowing number and the two bad widths. The header gives 4 for a keyword with the wrong number of values and 2 for malformed content, which settles each expectation. I keep the surplus at three values, because a longer surplus isn't guaranteed the same code: five numbers after DOMAIN_MIN give 2, while four give 4.

On the writer side, the refusal test never fills the rows. For size 16 or 66 the writer receives an empty vector, so a writer that returned an empty string merely because rows were missing would pass. Filling size * size * size rows first makes the size the only fault. For a negative size there is no sensible count, so the vector stays empty, and -17 is included because a careless use of the absolute value would make it look like a supported size.

The accepting side needs its upper end too. The round trip covers 17 and 33, yet the writer is documented up to 65. If its upper bound were written as a strict comparison, nothing in that loop would notice. Adding 65 makes the loop run over both ends, and the existing checks of kind, size, default domain and row values apply unchanged. The tolerance still holds, since it depends on the eight written decimals and on float rounding, not on the size.

I considered using kCube1DMaxSize and kCube3DMaxSize from the header instead of literals. That would make the tests follow any change of the constants silently, whereas the purpose here is that a changed limit shows up as a failure. Literals also match how LimitsOfTheSizes builds its 65536-row table. I avoid inputs whose result isn't settled by the header, such as a bad size that a later size line replaces.

The cost is moderate. The longest text has 287496 short rows, and each text is built, parsed and dropped before the next one. Failures print the case name, so a broken limit and a broken row count can be told apart even though both expect 2. No expectation that exists today is weakened, and the comment on LimitsOfTheSizes becomes accurate once it refers to the full tables.

@@ -53,6 +53,16 @@
       {"blanks only", "  \t\r\n\n", 2},
       {"3D size 1", "LUT_3D_SIZE 1\n0 0 0\n", 2},
       {"1D size 1", "LUT_1D_SIZE 1\n0 0 0\n", 2},
+      {"size nan", "LUT_1D_SIZE nan\n", 2},
+      {"size inf", "LUT_3D_SIZE inf\n", 2},
+      // The row count fits in these, zero rows for size 0 and one for size 1, so the size has to fail.
+      {"3D size 0", "LUT_3D_SIZE 0\n", 2},
+      {"1D size 0", "LUT_1D_SIZE 0\n", 2},
+      {"3D size 0.9 truncates to 0", "LUT_3D_SIZE 0.9\n", 2},
+      {"1D size 0.9 truncates to 0", "LUT_1D_SIZE 0.9\n", 2},
+      {"3D size 1.9 truncates to 1", "LUT_3D_SIZE 1.9\n0 0 0\n", 2},
+      {"1D size 1.9 truncates to 1", "LUT_1D_SIZE 1.9\n0 0 0\n", 2},
+      // Without rows the next two would fail anyway; RefusesLongTables repeats them with full tables.
       {"3D size 66", "LUT_3D_SIZE 66\n", 2},
       {"1D size 65537", "LUT_1D_SIZE 65537\n", 2},
       {"size huge", "LUT_1D_SIZE 1e30\n", 2},
@@ -87,11 +97,23 @@
       {"domain max overflow", tiny1D("DOMAIN_MAX 1 1e39 1\n"), 2},
       {"domain min equals max", tiny1D("DOMAIN_MIN 1 1 1\n"), 2},
       {"domain min above max", tiny1D("DOMAIN_MIN 0 2 0\n"), 2},
+      // One bad channel is enough, whichever it is.
+      {"domain min equals max in red", tiny1D("DOMAIN_MIN 1 0 0\n"), 2},
+      {"domain min equals max in blue", tiny1D("DOMAIN_MIN 0 0 1\n"), 2},
+      {"domain max below min in red", tiny1D("DOMAIN_MAX -1 1 1\n"), 2},
+      {"domain max below min in blue", tiny1D("DOMAIN_MAX 1 1 -1\n"), 2},
+      {"3D domain min equals max in blue", tiny3D("DOMAIN_MIN 0 0 1\n"), 2},
+      {"domain min nan in blue", tiny1D("DOMAIN_MIN 0 0 nan\n"), 2},
+      {"domain max inf in red", tiny1D("DOMAIN_MAX inf 1 1\n"), 2},
       {"domain valid", tiny1D("DOMAIN_MIN -1 -1 -1\nDOMAIN_MAX 2 2 2\n"), 0},
       {"domain keyword alone", tiny1D("DOMAIN_MAX\n"), 4},
       // Domains whose scale 1 / (max - min) is not finite.
       {"domain width overflows", tiny1D("DOMAIN_MIN -3e38 -3e38 -3e38\nDOMAIN_MAX 3e38 3e38 3e38\n"), 2},
       {"domain width denormal", tiny1D("DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1e-44 1\n"), 2},
+      {"domain width overflows in red", tiny1D("DOMAIN_MIN -3e38 0 0\nDOMAIN_MAX 3e38 1 1\n"), 2},
+      {"domain width overflows in blue", tiny1D("DOMAIN_MIN 0 0 -3e38\nDOMAIN_MAX 1 1 3e38\n"), 2},
+      {"domain width denormal in red", tiny1D("DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1e-44 1 1\n"), 2},
+      {"domain width denormal in blue", tiny1D("DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1e-44\n"), 2},
       // Input ranges.
       {"3D range before size", tiny3D("LUT_3D_INPUT_RANGE 0 1\n"), 4},
       {"3D range after 1D size", "LUT_1D_SIZE 2\nLUT_3D_INPUT_RANGE 0 1\n0 0 0\n1 1 1\n", 4},
@@ -100,6 +122,19 @@
       {"3D range after 3D size", "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE -1 1\n" + rows8, 0},
       {"range one value", tiny1D("LUT_1D_INPUT_RANGE 0\n"), 4},
       {"range reversed", tiny1D("LUT_1D_INPUT_RANGE 1 0\n"), 2},
+      {"range alone", tiny1D("LUT_1D_INPUT_RANGE\n"), 4},
+      {"range three values", tiny1D("LUT_1D_INPUT_RANGE 0 1 2\n"), 4},
+      {"range with equal ends", tiny1D("LUT_1D_INPUT_RANGE 1 1\n"), 2},
+      {"range with a word", tiny1D("LUT_1D_INPUT_RANGE 0 one\n"), 2},
+      {"range nan", tiny1D("LUT_1D_INPUT_RANGE nan 1\n"), 2},
+      {"range overflow", tiny1D("LUT_1D_INPUT_RANGE 0 1e39\n"), 2},
+      {"range width overflows", tiny1D("LUT_1D_INPUT_RANGE -3e38 3e38\n"), 2},
+      {"range width denormal", tiny1D("LUT_1D_INPUT_RANGE 0 1e-44\n"), 2},
+      // The 3D keyword follows its size line here, so the order of the lines is not what fails.
+      {"3D range one value", "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0\n" + rows8, 4},
+      {"3D range reversed", "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 1 0\n" + rows8, 2},
+      {"3D range with equal ends", "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 1 1\n" + rows8, 2},
+      {"3D range width overflows", "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE -3e38 3e38\n" + rows8, 2},
       // Table lines.
       {"commas only", "LUT_1D_SIZE 2\n0,0,0\n1,1,1\n", 0},
       {"blanks and commas", "LUT_1D_SIZE 2\n0 , 0,0\n1,\t1 ,1\n", 0},
@@ -137,8 +172,42 @@
   }
 }
 
-// Accepts the largest sizes with full tables; the case table rejects the next ones up, 65537 and
-// 66. Together they fix both limits, so a changed limit needs both tests changed.
+// A table of `count` equal rows after `sizeLine`, then `tail` as it stands.
+std::string filled(const std::string& sizeLine, int count, const std::string& tail) {
+  std::string text = sizeLine + "\n";
+  for (int i = 0; i < count; ++i) text += "0.5 0.5 0.5\n";
+  return text + tail;
+}
+
+// Refusals that need a table too long for the case table. Each text has a single fault, and all of
+// them expect 2.
+TEST(CubeLutParse, RefusesLongTables) {
+  const struct {
+    const char* name;
+    const char* sizeLine;
+    int count;
+    const char* tail;
+  } tables[] = {
+      // One past each limit with all its rows, so only the size can be at fault.
+      {"1D size 65537, full", "LUT_1D_SIZE 65537", 65537, ""},
+      {"3D size 66, full", "LUT_3D_SIZE 66", 66 * 66 * 66, ""},
+      // The largest sizes, one row off in both directions.
+      {"1D size 65536, one row short", "LUT_1D_SIZE 65536", 65535, ""},
+      {"1D size 65536, one row over", "LUT_1D_SIZE 65536", 65537, ""},
+      {"3D size 65, one row short", "LUT_3D_SIZE 65", 65 * 65 * 65 - 1, ""},
+      {"3D size 65, one row over", "LUT_3D_SIZE 65", 65 * 65 * 65 + 1, ""},
+      // The right number of lines, but the last one is bad.
+      {"1D size 65536, nan in last row", "LUT_1D_SIZE 65536", 65535, "0.5 nan 0.5\n"},
+      {"3D size 65, two numbers in last row", "LUT_3D_SIZE 65", 65 * 65 * 65 - 1, "0.5 0.5\n"},
+  };
+  for (const auto& t : tables) {
+    EXPECT_EQ(codeOf(func::ParseCubeLut(filled(t.sizeLine, t.count, t.tail))), 2) << t.name;
+  }
+}
+
+// Accepts the largest sizes with full tables; RefusesLongTables rejects the next ones up, 65537
+// and 66, with full tables too. Together they fix both limits, so a changed limit needs both tests
+// changed.
 TEST(CubeLutParse, LimitsOfTheSizes) {
   std::string big1D = "LUT_1D_SIZE 65536\n";
   for (int i = 0; i < 65536; ++i) big1D += "0 0 0\n";
@@ -222,7 +291,11 @@
 TEST(CubeLutWrite, RefusesUnsupportedSizes) {
   func::CubeLut lut;
   lut.is3D = 1;
-  for (int size : {0, 2, 16, 66}) {
+  for (int size : {-17, 0, 1, 2, 16, 66}) {
+    // As many rows as the size asks for, so that missing rows can't be the reason for a refusal.
+    // A negative size has no such count and gets none.
+    const int n = size * size * size;
+    lut.rows.assign(std::size_t(n > 0 ? n : 0), {0.5f, 0.5f, 0.5f});
     lut.size = size;
     EXPECT_EQ(func::CubeLutToStr(lut), "") << size;
   }
@@ -267,7 +340,8 @@
 // What we write reads back as the same lattice, to the eight written
 // decimals.
 TEST(CubeLutWrite, WrittenLatticeParsesBack) {
-  for (int size : {17, 33}) {
+  // 17 and 65 are the smallest and the largest size the writer takes.
+  for (int size : {17, 33, 65}) {
     func::CubeLut lut;
     lut.is3D = 1;
     lut.size = size;
